The `-passin` tests leave several outcomes unchecked. A wrong pass phrase is never tried through `stdin` or `fd:0`, and `fd:N` is tried only with descriptor 0. The cases where the source fails give no user PIN, although their comment promises that not even the login happens. A failed pkcs11-tool listing also counts as a token without keys.

Please cover these cases. Also check that the encrypted key leaves the same objects on the token as the plain one, and check the token in the test without a terminal. A regression there could spend PIN tries or store nothing, unnoticed.

The tests for `-passin` make two kinds of claim: what the tool prints and returns, and what is on the token afterwards. The first kind is pinned down well, with exact texts and exit statuses. The second kind rests on `keys_on`, and a few of the promises written in comments have no case that could break them. I want to close those gaps without touching any expectation that already stands.

The weakest point is `keys_on` itself. It takes the `.out` of the `pkcs11_tool` result, passes it to `listed_objects` and counts the entries whose kind is "key". The exit status of pkcs11-tool is never looked at. If the listing fails, its output holds no "Private Key Object" line, the count is 0, and a check that expects no key is satisfied.

As an example, suppose pkcs11-tool ends with status 1 and prints only an error line. Today `listed_objects` returns an empty vector, `n` stays 0, and `EXPECT_EQ(keys_on(token), 0)` passes although nobody has looked at the token. With the new code the status 1 is compared with 0 first, so the test fails and shows the tool's output. For a good listing with one private key and its public key entry, the count is 1 before and after.

I put this check into a function of its own, `objects_on`, which returns the (kind, label) pairs, and let `keys_on` count over its result. The call sites of `keys_on` keep their form and their numbers. The alternative is to check the status at each call, but that is easy to forget in the next test, and the failure it guards against is silent.

The second gap is in the table of sources. `stdin` and `fd:0` appear with the right pass phrase, while the wrong ones come only from a file and from the environment. A wrong line on standard input deserves the same treatment, because standard input is also where the tool reads a pass phrase when `-passin` is absent. Two more rows with "not it\n" as the input are enough, since the table already carries the input and the expected result.

The third gap is the N in `fd:N`. With 0 as the sole value, a tool that treated every `fd:` source as standard input would pass. To tell the two apart I need a descriptor that is open in the tool's process and is not 0. `run_tool` takes a function that runs in the new process just before the program starts, so it can open a file there and `dup2` it to descriptor 7. That leaves the descriptors of the test process alone.

In those runs standard input is empty. If the tool read standard input instead of descriptor 7, it would find nothing there, and the run with the right pass phrase could not end with status 0 and one key. I prefer this to putting a decoy pass phrase on standard input: the tool would never read the decoy, and writing to a pipe that nobody reads makes the test depend on how `run_tool` handles that.

The function that runs in the child has to be careful, because a gtest assertion there would not reach the parent's results. If `open` or `dup2` fails, it calls `_exit(126)`, so the parent sees a status that matches neither 0 nor 9. If `open` happens to return 7 itself, `dup2` on the same number leaves it open, and because the file is opened without `O_CLOEXEC` it survives into the program. The file for the right pass phrase holds a single line, so the case is about the descriptor number and does not also depend on what happens to a second line.

I make this a separate test instead of more rows in the table. The table has no column for a descriptor's content, and adding one for two rows would complicate every reader's view of the others. The wrong case can use the `wrong` file that the fixture already writes, with the same expectations of status 9, the "PEM_read_privateKey failed" line, an error text that begins with the key file's name, and no key on the token.

The fourth gap is the comment that nothing reaches the card, "not even the user PIN's login". The case with standard input at its end passes just `-key` and `-passin`, so the tool has no PIN with which it could log in. The promise is only put to the test when a PIN is at hand. I therefore repeat the missing file and the empty standard input with `-userpin 1234` among the arguments. The messages and status 9 are the same as without the PIN, because the failure lies in the source, and the run uses the fake module, whose record must still be empty.

With `{"-key", files.encrypted_key, "-passin", "stdin"}` alone, a tool that logged in first whenever a PIN was given would never be caught. With the PIN among the arguments, such a tool would leave calls in the fake module's record. That matters because a card allows a limited number of PIN tries, and a mistyped path for the pass phrase should not cost one.

The three new places that need the full argument list share a small `load_args` in the fixture. It names the encrypted key, the label, the user PIN and the source. The existing calls can stay as they are, since rewriting them would add nothing to what is checked.

A key count of 1 also says little about what was stored. Loading the same key from its plain file is a natural measure, because no pass phrase is involved there. Comparing the two listings as (kind, label) pairs covers the label and the public key entry without my having to write down which entries the tool creates. I sort the pairs, since a token need not list its objects in a fixed order, and I check that the plain listing is not empty, because two empty listings would also be equal. The two tokens live in separate scopes, so the environment settings of the first are put back before the second is made.

Finally, the test without a terminal looks at status and text but never at the token. The same token serves the refused run and the piped one, so a count of 0 between them and 1 at the end shows that the key really arrives with the piped pass phrase. I leave the piped run's error stream unpinned, because a prompt may well appear there. The new includes cover `open`, `dup2` and `_exit`, plus `std::sort` and `std::function`. The assumption that pkcs11-tool ends with 0 on an empty token is worth confirming when the tests are run, since the refusal checks now depend on it.

@@ -1,8 +1,13 @@
 // -key's pass phrase without a terminal: given with -passin from each source, refused when it
 // cannot be had (before the card is touched), and the hint when neither a terminal nor -passin
 // can give it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "cardstow_support.h"
 
@@ -10,15 +15,26 @@
 namespace {
 
 using Env = std::map<std::string, std::string>;
+
+using Objects = std::vector<std::pair<std::string, std::string>>;
+
+// The objects pkcs11-tool lists on the token, as (kind, label), sorted because a token may list
+// them in any order.
+Objects objects_on(const SoftHsmToken &token) {
+    const auto listing = token.pkcs11_tool("--list-objects --login --pin " + token.pin());
+    // A listing that failed shows no objects either, and would pass for an empty token.
+    EXPECT_EQ(listing.status, 0) << listing.out;
+    Objects objects = listed_objects(listing.out);
+    std::sort(objects.begin(), objects.end());
+    return objects;
+}
 
 // The key objects pkcs11-tool lists on the token.
 int keys_on(const SoftHsmToken &token) {
     // The comparison is with the exact word, so the "public key" entry that loading a key also
     // lists is not counted: one loaded key gives 1, not 2.
     int n = 0;
-    for (const auto &[kind, label] :
-         listed_objects(token.pkcs11_tool("--list-objects --login --pin " + token.pin()).out))
-        n += kind == "key";
+    for (const auto &[kind, label] : objects_on(token)) n += kind == "key";
     return n;
 }
 
@@ -39,6 +55,20 @@
         // chmod is not subject to the umask, so the mode is 0600 wherever the tests run.
         chmod(path.c_str(), 0600);
     }
+    // The arguments that load the encrypted key with its pass phrase from source, and with the
+    // user PIN given.
+    std::vector<std::string> load_args(const std::string &source) const {
+        return {"-key", files.encrypted_key, "-label", "me", "-userpin", "1234", "-passin", source};
+    }
+    // For run_tool's in_child: the file, open for reading as kDescriptor in the tool's process.
+    static std::function<void()> open_in_child(const std::string &path) {
+        return [path] {
+            // No assertion would reach the test from here; the odd status does.
+            int fd = ::open(path.c_str(), O_RDONLY);
+            if (fd < 0 || dup2(fd, kDescriptor) < 0) _exit(126);
+        };
+    }
+    static constexpr int kDescriptor = 7;
     UserFiles files;
     // Must stay below files: members are initialised in the order of their declaration, and both
     // paths are built from files.dir.
@@ -63,6 +93,8 @@
         {"stdin", "stdin", std::string(UserFiles::kPassphrase) + "\n", {}, true},
         {"fd 0", "fd:0", std::string(UserFiles::kPassphrase) + "\n", {}, true},
         {"a wrong one from a file", "file:" + wrong, "", {}, false},
+        {"a wrong one from stdin", "stdin", "not it\n", {}, false},
+        {"a wrong one from fd 0", "fd:0", "not it\n", {}, false},
         {"a wrong one from the environment",
          "env:CARDSTOW_TEST_PASS",
          "",
@@ -95,6 +127,52 @@
     }
 }
 
+// fd:N where N is not standard input. Standard input is at its end in these runs, so a tool that
+// read it instead would have no pass phrase, right or wrong.
+TEST_F(Passin, TheKeysPassPhraseFromAnotherDescriptor) {
+    const std::string source = "fd:" + std::to_string(kDescriptor);
+    {
+        SCOPED_TRACE("the right one");
+        const std::string one_line = files.dir.file("one-line");
+        write(one_line, std::string(UserFiles::kPassphrase) + "\n");
+        SoftHsmToken token;
+        ToolResult r = run_tool(load_args(source), "", {}, open_in_child(one_line));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(keys_on(token), 1);
+    }
+    {
+        SCOPED_TRACE("a wrong one");
+        SoftHsmToken token;
+        ToolResult r = run_tool(load_args(source), "", {}, open_in_child(wrong));
+        EXPECT_EQ(r.status, 9);
+        EXPECT_EQ(r.out, "PEM_read_privateKey failed\n");
+        EXPECT_EQ(r.err.rfind("user key file=" + files.encrypted_key + "\n", 0), 0u) << r.err;
+        EXPECT_EQ(keys_on(token), 0);
+    }
+}
+
+// What the token holds afterwards does not depend on whether the key file was encrypted.
+TEST_F(Passin, TheEncryptedKeyLeavesTheSameObjectsAsThePlainOne) {
+    Objects plain, encrypted;
+    {
+        SoftHsmToken token;
+        ToolResult r = run_tool({"-key", files.key, "-label", "me", "-userpin", "1234"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        plain = objects_on(token);
+    }
+    {
+        SoftHsmToken token;
+        ToolResult r = run_tool(load_args("file:" + right));
+        ASSERT_EQ(r.status, 0) << r.err;
+        encrypted = objects_on(token);
+    }
+    // Two empty listings would be equal too.
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(encrypted, plain);
+}
+
 // Nothing reaches the card when the pass phrase cannot be had: not even the user PIN's login.
 TEST_F(Passin, ASourceThatCannotGiveItStopsBeforeTheCard) {
     // One fake serves all the cases, so its record must still be empty after each of them.
@@ -115,6 +193,16 @@
              ": No such file or directory\n"},
         {"standard input at its end",
          {"-key", files.encrypted_key, "-passin", "stdin"},
+         9,
+         "cannot read the pass phrase of " + files.encrypted_key + ": stdin: nothing to read\n"},
+        // With the PIN at hand the tool could log in before it looks for the pass phrase.
+        {"a file that is not there, with the user PIN given",
+         load_args("file:" + missing),
+         9,
+         "cannot read the pass phrase of " + files.encrypted_key + ": file:" + missing +
+             ": No such file or directory\n"},
+        {"standard input at its end, with the user PIN given",
+         load_args("stdin"),
          9,
          "cannot read the pass phrase of " + files.encrypted_key + ": stdin: nothing to read\n"},
         {"no source",
@@ -153,12 +241,15 @@
     // and substr would throw.
     ASSERT_GE(r.err.size(), hint.size()) << r.err;
     EXPECT_EQ(r.err.substr(r.err.size() - hint.size()), hint) << r.err;
+    // So the key counted at the end can only come from the second run.
+    EXPECT_EQ(keys_on(token), 0);
     // A pass phrase on standard input is still read as before.
     ToolResult piped = run_tool({"-key", files.encrypted_key, "-label", "me", "-userpin", "1234"},
                                 std::string(UserFiles::kPassphrase) + "\n");
     // The same token serves both runs, and the arguments are the same too; only the piped line
     // turns status 9 into 0.
     EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(keys_on(token), 1);
 }
 
 }  // namespace
